The hex editor's status bar has no standing readout of the cursor. To learn a cell's exact address the operator has to work it out from its row and column, and there is no quick way to check the length or checksum of a selected range against a data sheet. The status bar should always show the byte address and the value, in hex and decimal, of the selected cell. For a selected range it should show the first and last address, the length in bytes and the 16-bit sum. The readout must follow cursor moves, edits and data mode changes, and stay blank without an image.

The constructor creates StatusBar, names it and puts it at the bottom of the column, but it gives the bar no widgets of its own. The bar can therefore only carry passing messages. Nothing set up there tells the operator which byte the cursor is on. In a grid of sixteen elements per row, an address in the middle of a row has to be counted out, and in the word views each column also stands for two bytes.

Ranges have a similar gap. The grid uses ContiguousSelection, and its comment gives the reason as a range to fill. A selected block is also what someone wants to measure, for instance to see whether a table is exactly 256 bytes long or whether its bytes add up to a documented checksum. MemoryImage already has ImageSum for the whole part, with carries above bit 15 dropped, but that does not help with a block inside it.

I want two labels in the status bar, one for the address and one for the value or the range. They go in through addPermanentWidget rather than addWidget. A temporary message hides ordinary status bar widgets, while permanent ones stay in sight beside it. The editor probably reports searches and differences as messages in this bar, so the readout must neither be covered by them nor replace them. For the same reason I do not use showMessage for the readout, because every cursor move would then wipe out the last message.

The class declaration stays as it is, so the labels do not become members. A free function in the anonymous namespace, ShowPosition, receives the bar, the grid, the model and the image, and finds the two labels by object name. The object names also give a test a direct way to reach them. Passing the image explicitly is necessary because the model has no public accessor for it.

The selection decides what is shown. SelectedElements returns the first and last selected element, or -1 for both when nothing is selected, and in that case ShowPosition falls back to the element of the current cell. If that is also -1, as it is for the address and text columns, or if there is no image, both labels are cleared. An empty label is better than a leftover address from an earlier image.

All addresses in the readout are byte addresses. The element number is multiplied by BytesPerElement, which is 1 in the byte view and 2 in the word views. GoToAddress probably counts the same way, since it speaks of the cell that holds an address, so an address read here should be usable there. Five hex digits are enough, because the image's capacity is 131072 bytes and the last possible address is 1FFFF.

Take a word view with bytes 12 and 34 at address 0x20, and the cursor on element 16. At present the constructor provides no label that would say anything about this cell. With the readout, the address label says アドレス 00020. The value label says 値 1234 (4660) in the big-endian view and 値 3412 (13330) in the little-endian view. A single word shows only its first address, because a pair of addresses would look like a range.

Now take the byte view with the sixteen bytes from 0x10 to 0x1F selected, all of them 0xFF. The address label says アドレス 00010-0001F and the other label says 16バイト 合計 0FF0, because 16 times 255 is 4080. The sum is taken over bytes in every view, so that it matches the image's own definition and does not change with the byte order. Even a full image of 0xFF adds up to 33423360, which fits in an int before the mask to 16 bits.

Three signals keep the labels current. The selection model's currentChanged and selectionChanged cover the mouse and the keyboard. The model's dataChanged covers changes to the bytes themselves. Typing, filling and undo probably all redraw their cells through that signal, since the model has to tell the view about them anyway. I connect to it instead of calling ShowPosition from each command, so a command that changes the image later needs no extra work here.

The signals do not cover an empty grid. SetDataMode gives the model its source and then sets the current cell to row 0, column 1. With no elements that index is probably invalid, so no cursor move would be signalled and the old text would stay. SetDataMode therefore calls ShowPosition itself at its end. That call also handles the constructor's own SetDataMode, where image_ is still null and both labels end up blank.

A cell that is being typed into needs a decision. The model holds the typed digits back until they are committed, and the grid shows them in place of the stored value. I read the value from the image, not from the cell's text, so the readout keeps the stored value until the commit. Half-typed text such as a single digit of a word has no sensible decimal value, and seeing the old value while overtyping it is useful.

ShowPosition takes the element size and the byte order from the model rather than from view_. The selection belongs to the model, and the two should not disagree if a signal arrives while the view is being switched. The same care applies if dataChanged fires after image_ has been replaced but before the model has its new source. The offsets then still come from the old selection, but the image's storage is always its full capacity, so the read stays inside it, and the final call puts the text right.

The width of the bar needs some attention, because the dialog's width is fixed for each view. Each label gets a minimum width measured from its widest text: the full address range for the first and the full-capacity length with its sum for the second. The labels then keep their places while the cursor moves, and the rest of the bar remains for messages. They use the status bar's own font, so the bar should keep about the same height.

A test should select one cell in each of the three views and check both labels, then select a range and compare its sum with one computed from the image. It should also fill or undo under an unchanged selection and expect the new value, and type one digit and expect the stored value to remain. Finally, opening the editor with a null image after a real one should leave both labels empty. A message set on the bar should still be returned by currentMessage while the labels are filled.

@@ -1,18 +1,25 @@
 #include "app/hex_edit.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <numeric>
 
 #include "app/fonts.h"
 #include "app/hex_edit_grid.h"
+#include "image/memory_image.h"
 
 namespace qmx::app {
 
@@ -29,6 +36,74 @@
 constexpr int kByteCellWidth = 24;
 constexpr int kWordCellWidth = 36;
 constexpr int kTextWidth = 128;
+constexpr int kAddressDigits = 5;  // enough for the image's capacity
+constexpr int kSumDigits = 4;
+constexpr char kAddressLabel[] = "lbAddress";
+constexpr char kValueLabel[] = "lbValue";
+
+QString HexDigits(int value, int digits) {
+  return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// One address for a single cell, the first and the last byte's for a range.
+QString AddressReadout(int from, int to) {
+  const QString start = HexDigits(from, kAddressDigits);
+  if (from == to) return THexEdit::tr("アドレス %1").arg(start);
+  return THexEdit::tr("アドレス %1-%2").arg(start, HexDigits(to, kAddressDigits));
+}
+
+QString ValueReadout(int value, int digits) {
+  return THexEdit::tr("値 %1 (%2)").arg(HexDigits(value, digits)).arg(value);
+}
+
+QString RangeReadout(int count, int sum) {
+  return THexEdit::tr("%1バイト 合計 %2").arg(count).arg(HexDigits(sum, kSumDigits));
+}
+
+// The byte or word that starts at `bytes`, in the byte order of the view.
+int ValueAt(const std::uint8_t* bytes, int view) {
+  if (view == 0) return bytes[0];
+  return view == 1 ? (bytes[1] << 8) | bytes[0] : (bytes[0] << 8) | bytes[1];
+}
+
+// As the image sums itself: unsigned bytes, carries above bit 15 dropped.
+int SumOf(const std::uint8_t* bytes, int count) {
+  return std::accumulate(bytes, bytes + count, 0) & 0xFFFF;
+}
+
+// A permanent label, so the bar's messages do not hide it; as wide as its widest text, so it does not move about.
+void AddReadout(QStatusBar* bar, const char* name, const QString& widest, const QString& tip) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(name);
+  label->setMinimumWidth(bar->fontMetrics().horizontalAdvance(widest));
+  label->setToolTip(tip);
+  bar->addPermanentWidget(label);
+}
+
+// One cell's address and value, or a range's bounds, length and sum; blank without a cell to tell about.
+// The value is the image's own: a cell being typed into keeps its old one here until the typing is committed.
+void ShowPosition(const QStatusBar* bar, const HexGridView* grid, const HexGridModel* model,
+                  const MemoryImage* image) {
+  auto* address = bar->findChild<QLabel*>(kAddressLabel);
+  auto* value = bar->findChild<QLabel*>(kValueLabel);
+  auto [first, last] = grid->SelectedElements();
+  if (first < 0) first = last = model->ElementAt(grid->currentIndex());
+  if (!image || first < 0) {
+    address->clear();
+    value->clear();
+    return;
+  }
+  const int from = first * model->BytesPerElement();
+  const std::uint8_t* bytes = image->Data() + from;
+  if (first == last) {
+    address->setText(AddressReadout(from, from));
+    value->setText(ValueReadout(ValueAt(bytes, model->View()), model->Digits()));
+    return;
+  }
+  const int count = (last - first + 1) * model->BytesPerElement();
+  address->setText(AddressReadout(from, from + count - 1));
+  value->setText(RangeReadout(count, SumOf(bytes, count)));
+}
 
 }  // namespace
 
@@ -73,7 +148,7 @@
   DGrid->setShowGrid(true);
   DGrid->setWordWrap(false);
   DGrid->setCornerButtonEnabled(false);
-  DGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);  // a range to fill
+  DGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);  // a range to fill or to sum
   DGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
   DGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DGrid->verticalHeader()->hide();
@@ -88,9 +163,20 @@
 
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName("StatusBar");
+  AddReadout(StatusBar, kAddressLabel, AddressReadout(0, MemoryImage::kCapacity - 1),
+             tr("選択したセルのバイトアドレス"));
+  AddReadout(StatusBar, kValueLabel, RangeReadout(MemoryImage::kCapacity, 0xFFFF),
+             tr("セルの値、または選択範囲のバイト数と16ビット合計"));
   column->addWidget(StatusBar);
 
   connect(cbDataMode, &QComboBox::currentIndexChanged, this, &THexEdit::SetDataMode);
+
+  // The readout follows the cursor, the selection and the bytes under them.
+  const auto showPosition = [this] { ShowPosition(StatusBar, DGrid, model_, image_); };
+  const QItemSelectionModel* selection = DGrid->selectionModel();
+  connect(selection, &QItemSelectionModel::currentChanged, this, showPosition);
+  connect(selection, &QItemSelectionModel::selectionChanged, this, showPosition);
+  connect(model_, &QAbstractItemModel::dataChanged, this, showPosition);
 
   // Qt sizes exclude the frame; the menu bar is inside the widget, so it comes on top of the client height.
   setMinimumHeight(kMinimumHeight);
@@ -129,6 +215,7 @@
   const int width = view == 0 ? kByteViewWidth : kWordViewWidth;
   setMinimumWidth(width);
   setMaximumWidth(width);
+  ShowPosition(StatusBar, DGrid, model_, image_);  // an empty grid has no cursor whose move would tell
 }
 
 int THexEdit::DataMode() const { return view_; }
